The live preview copes badly when the device or its picture goes away. A host that returns 0 while noise is shown can have that request undone by the report that follows, so the preview carries on. A device that is lost while noise is already on screen may never be noticed or powered up again. A device that does not answer is still given time to finish a capture and is counted as a missing sync. The too-bright indication of the last good frame also outlives the picture. Make stopping reliable, recover a lost device, and keep these failures apart.

The preview has two ways to fail. Either the device answers but completes no capture, or the device does not answer at all. Both end in NoiseDisplay, which draws moving noise until a capture completes or the host stops the preview. The faults I want to fix all sit on this path or on the way into it.

The worst one is the lost stop request. The noise loop assigns Process().devicePreview.stop from the callback's result and leaves when it is true. The function then clears the picture to 64 and reports previewHeight_ - 1, and that report assigns stop again. If the host returns 0 for -1 and 1 for the last line, stop goes from true to false, and the preview continues although it was told to end. A height of 120 makes the second value 119, which a host can easily take for an ordinary completed frame.

The cause is that each report overwrites the flag, when a report should only be able to raise it. I put that rule into one small helper, ReportPreview, which sets stop on a result of 0 and otherwise leaves it alone. With the same two answers, stop becomes true at -1 and is still true after 119. The row loop in PreviewFrame uses the helper as well. A single report there cannot be undone by a later row, because the loop checks stop before each row, but the rule should not differ between the three places that call the host.

I considered leaving out the final report once a stop is requested. That would also keep the flag, but a host that repaints on the last line would then keep the noise on screen instead of the cleared picture. Keeping the report and making the request stick changes less for callers. Hosts that go on returning 0 get the same sequence of values as today.

The second fault is in the noise loop's use of ok. When the loop starts with ok true, because the device answered but had no picture, nothing in it ever sets ok back to false. If the device is then unplugged and the status register reads 0x00, bit 0x40 stays clear and the loop keeps going. Power(true) is tried only when ok is false, so plugging the device in again probably does not help either: it comes back without power or configuration, and nobody gives it any.

To notice the loss, the loop has to ask the device again. I use ProbeDevice, and a negative answer simply sets ok to false, so the existing Power(true) and SetSampleRate(1) branch does the recovery. With the 0x00 example, the first probe that falls due clears ok, and from that pass on each turn of the loop tries to power the device up until it succeeds. No second recovery path is needed.

Probing on every pass would be simpler, but it adds port accesses to each noise picture for an event that is rare. One probe a second is enough for a person watching the screen. Deadline(1.0) gives 1002 ms and IsPast is true once the clock is beyond that. The deadline starts afresh after a probe and also after a successful Power(true), since a device that has just been powered up does not need to be questioned at once.

The place of the probe matters. It comes at the top of the pass, before the new trigger, when the previous attempt has already been checked and is about to be replaced, so it cannot spoil a capture that still counts. I lower LineD7 first to leave command mode, and the SetLines(LineD7, LineD7) that follows restores it before PulseTrigger. Whether ProbeDevice answers properly while an unfinished capture is pending still has to be checked. If it did not, the loop would fall into the power-up branch, so it would still keep trying.

The third fault is in PreviewFrame, where a silent device is treated like a missing sync. The conditions combine !done and !ok, so noSyncCount rises in both cases, and both waits run before ok is considered. Suppose noSyncCount is 3, the device is gone and bit 0x40 reads low. Today the count becomes 4, and the two waits take about 135 ms and 35 ms before any noise appears. With the new conditions the count stays at 3 and neither wait runs.

Putting ok in front of each WaitForCapture call gives this directly, because the && skips the wait and done is then false. I prefer that to returning early at the top of the function, since the steps before the wait, including the trigger, stay as they are for both cases. SetSyncWait(false) and the second PulseTrigger also still run, so NoiseDisplay starts with the same sync setting as today. A device that answers follows the same sequence as before, including the rise of noSyncCount up to kMaxNoSyncCount.

The last fault is the too-bright indication. The preview sets it per frame, and NoiseDisplay does not touch it, so a frame that saturated just before the signal vanished leaves Clipping() true for as long as the noise lasts, and after a stop in that state. The noise says nothing about brightness, so I clear the indication with SetClipping(false) before the loop. The next complete frame decides it again.

Tests should pin each of these down separately. One host returns 0 for -1 and 1 afterwards, and Preview must return after the final report. One simulated device disappears during noise with its status lines low, returns later, and must deliver a picture again; the host's callback should advance the virtual clock, or the one-second deadline takes very many passes to arrive. A third test checks that noSyncCount is unchanged after a frame without a device but still rises after a frame without a signal. A fourth sets the clipping indication and expects it to be false once noise is reported.

@@ -1,7 +1,8 @@
 // The device's live preview: captures at half rate and reads a reduced picture straight out of
 // the device, line by line, finding each line's sync in the sample stream itself. Two samples
 // make one pixel; 119 read lines spread over the rows of the bitmap. While no capture completes
-// the picture shows moving noise instead.
+// the picture shows moving noise instead; the device is then probed now and again, and one that no
+// longer answers is powered up anew.
 #include <cstring>
 #include <random>
 
@@ -17,6 +18,8 @@
 constexpr uint16_t kStatus = 1;
 constexpr double kPreviewCaptureSeconds = 2.0 / 15.0;
 constexpr double kPreviewRetrySeconds = 1.0 / 30.0;
+// How often the noise display checks that a device without a picture is still there.
+constexpr double kNoiseProbeSeconds = 1.0;
 constexpr int kPreviewReadLines = 119;
 constexpr int16_t kMaxNoSyncCount = 6;
 
@@ -27,6 +30,12 @@
     {156, 255, 255, 255},
     {233, 255, 255, 255},
 };
+
+// Reports `value` to the host. A result of 0 asks for the end of the preview, and the request
+// stands until the next preview starts: a later report never takes it back, whatever it returns.
+void ReportPreview(PreviewCallback callback, void* context, int16_t value) {
+    if (callback(context, value) == 0) Process().devicePreview.stop = true;
+}
 
 void FillNormalRamp() {
     const DevicePreviewState& preview = Process().devicePreview;
@@ -92,14 +101,16 @@
         PulseTrigger();
     }
     uint8_t status = 0;
-    bool done = WaitForCapture(Deadline(kPreviewCaptureSeconds), &status);
-    if (!done || !ok) {
-        if (Process().devicePreview.noSyncCount != kMaxNoSyncCount)
+    // A device that does not answer is not waited for: whatever its status lines show, no capture
+    // of it can be used. Its silence is not a missing sync either, so noSyncCount leaves it out.
+    bool done = ok && WaitForCapture(Deadline(kPreviewCaptureSeconds), &status);
+    if (!done) {
+        if (ok && Process().devicePreview.noSyncCount != kMaxNoSyncCount)
             ++Process().devicePreview.noSyncCount;
         SetSyncWait(false);
         PulseTrigger();
-        done = WaitForCapture(Deadline(kPreviewRetrySeconds), &status);
-        if (!done || !ok) {
+        done = ok && WaitForCapture(Deadline(kPreviewRetrySeconds), &status);
+        if (!done) {
             NoiseDisplay(callback, context, ok);
             return;
         }
@@ -124,7 +135,7 @@
         if (previewRoundCorners_) RoundPreviewCorners(static_cast<int16_t>(r));
         row -= width;
         if (r == height - 1) ClipCheck();
-        Process().devicePreview.stop = callback(context, static_cast<int16_t>(r)) == 0;
+        ReportPreview(callback, context, static_cast<int16_t>(r));
     }
     EndReadout();
 }
@@ -164,8 +175,18 @@
     std::minstd_rand& random = Process().devicePreview.noise;
     std::uniform_int_distribution<int> extra(0, 7);
     std::uniform_int_distribution<int> byteValue(0, 255);
+    // The too-bright indication belongs to the last complete frame, not to the noise.
+    SetClipping(false);
     uint8_t status = 0;
+    int32_t probeDue = Deadline(kNoiseProbeSeconds);
     do {
+        if (ok && IsPast(probeDue)) {
+            // The device may have gone while it had no picture. Ask between two capture attempts
+            // and outside command mode; without an answer it is powered up again below.
+            SetLines(0, LineD7);
+            ok = ProbeDevice();
+            probeDue = Deadline(kNoiseProbeSeconds);
+        }
         SetLines(LineD7, LineD7);
         PulseTrigger();  // a new capture attempt
         // XOR a fresh odd-length key over the previous noise, so it keeps moving.
@@ -176,10 +197,13 @@
         for (int i = 0; i < pixels; ++i)
             previewBits_[i] ^= key[i % keyLength];
         if (previewRoundCorners_) RoundPreviewCorners(-1);
-        Process().devicePreview.stop = callback(context, -1) == 0;
+        ReportPreview(callback, context, -1);
         if (!ok) {
             ok = Power(true);
-            if (ok) SetSampleRate(1);
+            if (ok) {
+                SetSampleRate(1);
+                probeDue = Deadline(kNoiseProbeSeconds);
+            }
         }
         status = ReadPort(portBase_ + kStatus);
     } while (!((status & 0x40) && ok) && !Process().devicePreview.stop);
@@ -187,7 +211,8 @@
     Read(nullptr, 100);
     FillNormalRamp();
     std::memset(previewBits_, 64, pixels);
-    Process().devicePreview.stop = callback(context, static_cast<int16_t>(previewHeight_ - 1)) == 0;
+    // The cleared picture is reported even after a stop, so that the host can show it.
+    ReportPreview(callback, context, static_cast<int16_t>(previewHeight_ - 1));
 }
 
 void ParallelPortDevice::ReadPreviewLine(uint8_t* destination, int16_t width) {
